When ApplyUserRights runs a second time, as after a restore, every action the previous call processed becomes visible. That includes actions that were already invisible before that call. A menu item the program had deliberately hidden for another reason then turns up in the main window after the next login. Such an action should stay hidden, while an action that was visible before should reappear, enabled or disabled as it was. This matters because the rights step promises to bring things back as they were before the earlier login, and today that holds only for the enabled state.

ApplyUserRights works in two passes. The first pass looks at every QAction under the main window and undoes what an earlier call did, and the second pass hides the actions whose names come from HiddenMainWindowItems. The link between the two calls is the dynamic property kelvoHiddenByRights: the second pass stores action->isEnabled() in it, and the first pass of the next call treats a valid value as the mark of a hidden action. The comment in the function says that what an earlier login hid comes back as it was before that login.

That promise is only half kept. The second pass records the enabled state and nothing about visibility, then calls setVisible(false) whether or not the action was visible. With no record to consult, the first pass calls setVisible(true) on every marked action. An action that was already invisible is therefore marked like any other and is shown by the next call. This needs two calls in one session, which does happen: the backup code calls ApplyUserRights with an empty UserRights{}, and a login that follows applies its own rights.

Take an action that the program has made invisible and whose name is on the list for UserRights{}. Qt disables an action while it is invisible, so isEnabled() returns false and the property holds false. A following call with UserRights::all() finds the property valid, calls setVisible(true) and then setEnabled(false), so a greyed item appears that nobody asked to show. With the visibility recorded as well, the first call stores false for both states, and the second call passes false to setVisible, so the action stays hidden.

An ordinary action gives the same result as before. If it is visible and enabled, the recorded values are true and true, and it comes back visible and enabled. If it is visible but disabled, the recorded enabled state is false and the recorded visibility is true, so it comes back visible and still disabled. Only actions that were invisible before the call behave differently.

One alternative is to skip actions that are already invisible in the second pass and leave them unmarked. That would also stop them from reappearing, but it would no longer disable them explicitly. If other code showed such an action later, it could then be usable although the rights exclude it, whereas today it is explicitly disabled. I prefer to keep hiding and disabling every listed action and to record one more fact about it.

I store the visibility in a second property and do not pack both states into the existing one. kelvoHiddenByRights keeps its name, its boolean value and its meaning as the mark, so anything that inspects it still gets what it gets today. Recording and restoring have to agree on two properties now, so I put them in two small file-local functions next to each other, with the property names above them. The loops in ApplyUserRights then only choose the actions.

Order matters when recording. Both states have to be read before setVisible(false), because hiding an action also disables it and would spoil the recorded enabled state. When restoring, I keep the present order, visibility first and enabled state second, and then clear both properties so that the action no longer counts as hidden by rights. QAction::isVisible() reports the action's own flag and not whether a window is on screen, so recording works even if the main window has not been shown yet when the login runs. For an action that was already invisible, the recorded enabled state is still the false that Qt reports, exactly as today.

A test should build a main window with named actions, make one of the listed ones invisible, and call ApplyUserRights with UserRights{} and then with UserRights::all(). That action must still be invisible, a visible enabled one must be visible and enabled again, and a visible disabled one must be visible and disabled. Calling it with UserRights{} twice before UserRights::all() is also worth pinning down, because the second call has to restore and record again without losing the earlier states.

@@ -2,8 +2,8 @@
  * Covers the login dialog, applying a user's rights to the main window, and start-up's login step.
  * Login::onOk asks CheckLogin and, for each failed outcome, shows a message and moves focus to the
  * field to retype. On success it records the user, sets LoginSucceeded and the current user name,
- * applies the rights and closes. ApplyUserRights tags each action it hides with a dynamic
- * property, so that a later call can first undo exactly what it hid. RunLogin hashes any
+ * applies the rights and closes. ApplyUserRights tags each action it hides with dynamic
+ * properties, so that a later call can first undo exactly what it hid. RunLogin hashes any
  * clear-text passwords before showing the dialog.
  */
 #include "setup/ui/Login.h"
@@ -132,32 +132,47 @@
     }
 }
 
+namespace {
+
+// The enabled state and the visibility an action had before ApplyUserRights hid it. A valid
+// kHiddenByRights also marks the action as hidden by an earlier call.
+const char* const kHiddenByRights = "kelvoHiddenByRights";
+const char* const kVisibleBeforeRights = "kelvoVisibleBeforeRights";
+
+void HideByRights(QAction* action) {
+    // Both states are recorded before either changes: hiding an action also disables it.
+    action->setProperty(kHiddenByRights, action->isEnabled());
+    action->setProperty(kVisibleBeforeRights, action->isVisible());
+    action->setVisible(false);
+    action->setEnabled(false);
+}
+
+// An action that was already invisible or disabled before it was hidden comes back that way.
+void RestoreHiddenByRights(QAction* action) {
+    const QVariant enabled = action->property(kHiddenByRights);
+    if (enabled.isValid()) {
+        action->setVisible(action->property(kVisibleBeforeRights).toBool());
+        action->setEnabled(enabled.toBool());
+        // An empty QVariant removes the property, and with it the mark.
+        action->setProperty(kHiddenByRights, QVariant());
+        action->setProperty(kVisibleBeforeRights, QVariant());
+    }
+}
+
+}  // namespace
+
 void ApplyUserRights(QWidget* mainWindow, const UserRights& rights) {
     // Money is posted from more than the debtors menu (health and training
     // records raise horse charges): those windows ask this too.
     SetMayPostMoney(rights.debtors);
     // What an earlier login hid comes back as it was before that login.
-    static const char* const kHiddenByRights = "kelvoHiddenByRights";
-    // A valid property marks an action hidden by an earlier call. The property holds the enabled
-    // state the action had before that call. For example, an action already disabled before the
-    // earlier login comes back visible but still disabled. Resetting the property to an empty
-    // QVariant makes it invalid again.
     for (QAction* action : mainWindow->findChildren<QAction*>()) {
-        const QVariant enabled = action->property(kHiddenByRights);
-        if (enabled.isValid()) {
-            action->setVisible(true);
-            action->setEnabled(enabled.toBool());
-            action->setProperty(kHiddenByRights, QVariant());
-        }
+        RestoreHiddenByRights(action);
     }
     for (const QString& name : HiddenMainWindowItems(rights)) {
         // Matching is by object name, so every action with that name is hidden.
         for (QAction* action : mainWindow->findChildren<QAction*>(name)) {
-            // The enabled state is recorded before disabling, so the next call can restore the
-            // state the action had before this one.
-            action->setProperty(kHiddenByRights, action->isEnabled());
-            action->setVisible(false);
-            action->setEnabled(false);
+            HideByRights(action);
         }
     }
 }
